The full-read test leaves parts of the library's state unproven. Every item in its data belongs to a collection, so the unsorted count is only ever zero and is never held against the catalog. Cumulative counts are checked for the top collection alone. The library is also read in full just once, so nothing shows that a later full read lets go of what the first one loaded.

Please cover all three: a real unsorted count, the cumulative count of each collection, and a second full read after memberships, taggings, a tag name and an unreadable item have changed. Stale counts here would mislead the sidebar.

The test loads a library whose memberships and taggings are numerous enough to be read on several threads, then compares the store's counts with the catalog's rows. The comparison itself is sound, but the data and the sequence of reads leave some of the results untested. I want to close those gaps without loosening anything that is already checked.

The first gap is in the membership data. An item joins a collection whenever `(i + k) % 3 != 0`, with `k` running over five collections. No value of `i` can fail that condition for all five values of `k`, so every item ends up in at least one collection. The number of items in no collection is therefore zero, which is also what a count that was never filled in would show.

Item 9 shows this. Under the present condition, `k` values 1, 2 and 4 pass, and `collections[(i + k) % collections.size()]` puts the item in C0, C1 and C3. If I treat every item with `i % 10 == 9` as bare, the same item gets no membership rows and has to be counted as unsorted. One item in ten then makes the expected number clearly different from zero.

I let bare items go without tags as well. Today the tagging condition `(i * 7 + t) % 5 < 2` gives every item at least two tags, so the lookup of an item's tags never has to answer with an empty list. With bare items, `tagsOf` in the comparison has no entry for them, and the store must not produce one either. Neither unreadable item, item-17 or item-4242, is bare, so both keep their memberships and taggings, and the existing point about keeping their rows stands.

A non-zero count is only useful if it is held against the rows. I compare it with the number of `asset` rows whose id does not appear in `collectionItem`. Because the unreadable items have memberships, this expectation does not depend on whether the store would count an unreadable item without any collection. I would rather leave that question alone than guess at an answer in a test.

The one-connection half has a related weakness. It calls `loadFolderCounts` and `loadTags` and then compares everything that `loaded()` returns. The unsorted count has its own loader, `loadUnsortedCount`, so the value compared there is probably just the one left over from the full read. Calling that loader too makes the comparison a real one.

The second gap is in the cumulative counts. Only C0 is compared with the catalog, and C0 covers every membership, so one distinct count over the whole table is enough for it. A mistake in the sum for C2, for example, would pass the comparison with the rows, and the one-connection comparison would miss it too if both paths computed it the same way.

The collections form a chain in which each one's parent is the one before it, and their ids sort in that same order. The expected value for a collection is therefore the number of distinct items whose `collectionId` is greater than or equal to its id. For C4 that is just its own members, and for C0 it is still every item in any collection, so the present check survives as one case of the loop. I considered walking `descendantFolderIds`, but then the store would be supplying part of its own expected answer.

The third gap is in the sequence. `reloadAll` runs once here, on a store that opened before the fixture wrote its rows. The counts only ever grow from nothing, so a full read that added to the previous state instead of replacing it could still look correct. A second read, after some rows have gone, is what tells the two apart.

To do that without writing the expectations twice, I turn the checks into a member function of the fixture that performs the full read, checks it and hands the loaded state back. It takes the list of items expected to be unreadable, because that list differs between the two reads. The skipped-row and size assertions stay directly after `reloadAll`, before `loaded()` switches the selection, since `skippedRows` describes the last item load and a switch might replace it. They are fatal assertions inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The changes before the second read are chosen so that each has a visible effect. Items 5 and 6 lose all their memberships and tags, while the bare item 9 joins C1, so the unsorted count goes up by exactly one. Had I moved one item each way, the total would have stayed the same and a stale value would have passed. C4 loses the items whose ids start with `item-1`, and T2 loses those starting with `item-2`. At most 1,111 ids match either pattern, so most rows remain and the second read should still be large enough to be split. I deliberately empty no collection or tag completely, because whether an empty one is stored as zero or left out is a separate matter.

The tag rename covers order. Tag names run backwards from the ids, so T6 is named `tag 0` and comes first. Item 2 has T1, T2 and T6, which today are listed as T6, T2, T1. Once T6 becomes `tag 9` and item 2 has lost T2, the list must be T1, T6. A read that kept the old name order or the old tagging would give something else, and I state both lists outright so that the case does not rest only on the general comparison.

The last change gives item-17 a valid import date. The second read should then skip a single row, the item should be among the loaded ones, and it should appear under its tags when they are selected. That is why the expected lists remove only the items named as unreadable for that particular read. The test also has to show that its own changes took effect, so I compare C4 and T2 before and after and require both to have shrunk.

I keep the name of the existing test, since it still describes what that test does, and give the later read a test of its own. The fixture then builds its large catalog twice, which costs some time, but a failure points straight at either the first read or the repeated one. I also extend the comment at the top of the file, because the file now promises something about later full reads too.

@@ -1,6 +1,7 @@
 // A full read of a library large enough to be split among threads (item lookups of memberships and
 // taggings striped over several threads) gives the same counts, member marks and tags as the catalog's
-// rows say, and as the one-connection reads of the same rows give.
+// rows say, and as the one-connection reads of the same rows give. A later full read follows the rows
+// as they are then, and keeps nothing of what an earlier one loaded.
 #include "OrganiseFixture.h"
 
 #include <QHashSeed>
@@ -19,6 +20,9 @@
     static inline const QStringList undecodable{"item-17", "item-4242"};
 
     static QString itemId(int i) { return QStringLiteral("item-%1").arg(i); }
+
+    // Every tenth item is bare: in no collection and without a tag.
+    static bool isBare(int i) { return i % 10 == 9; }
 
     // Over 8,192 memberships and taggings each, in an order that does not group them by collection or
     // item alone; two items whose rows cannot be decoded keep theirs; one tagging names a missing tag.
@@ -43,13 +47,13 @@
                 Tag{QStringLiteral("T%1").arg(t), QStringLiteral("tag %1").arg(6 - t)}.insert(c);
             for (int i = 0; i < itemCount; ++i)
                 for (int k = 0; k < collections.size(); ++k)
-                    if ((i + k) % 3 != 0)
+                    if (!isBare(i) && (i + k) % 3 != 0)
                         c.execute(QStringLiteral(
                                       "INSERT INTO collectionItem (collectionId, assetId) VALUES (?, ?)"),
                                   {collections[(i + k) % collections.size()], itemId(i)});
             for (int i = 0; i < itemCount; ++i)
                 for (int t = 0; t < 7; ++t)
-                    if ((i * 7 + t) % 5 < 2)
+                    if (!isBare(i) && (i * 7 + t) % 5 < 2)
                         c.execute(QStringLiteral("INSERT INTO assetTag (assetId, tagId) VALUES (?, ?)"),
                                   {itemId(i), QStringLiteral("T%1").arg(t)});
             c.execute(QStringLiteral("INSERT INTO assetTag (assetId, tagId) VALUES ('item-3', 'gone')"));
@@ -89,13 +93,17 @@
         store->setSelection(Sel::all());
         return out;
     }
+
+    // Reads the whole library, answers what it loaded in `full` and holds that against the catalog's
+    // rows. `unread`: the items whose rows cannot be decoded at this read.
+    void expectFullReadMatchesRows(const QStringList& unread, Loaded& full);
 };
 
-TEST_F(FullReadTest, StripedLookupsMatchTheRowsAndTheOneConnectionReads) {
+void FullReadTest::expectFullReadMatchesRows(const QStringList& unread, Loaded& full) {
     store->reloadAll();
-    ASSERT_EQ(store->skippedRows(), int(undecodable.size()));
-    ASSERT_EQ(store->assets().size(), size_t(itemCount - undecodable.size()));
-    const Loaded full = loaded();
+    ASSERT_EQ(store->skippedRows(), int(unread.size()));
+    ASSERT_EQ(store->assets().size(), size_t(itemCount - unread.size()));
+    full = loaded();
 
     // What the rows say: counts and marks over every membership row, the undecodable items' included.
     QHash<QString, int> counts;
@@ -108,9 +116,16 @@
         }
     EXPECT_EQ(full.folderCounts, counts);
     EXPECT_EQ(full.marks, marks);
-    // Each collection holds all items below it: the top one counts every item that is in any.
-    EXPECT_EQ(full.cumulative.value("C0"),
-              count(QStringLiteral("SELECT count(DISTINCT assetId) FROM collectionItem")));
+    // Each collection holds all items below it. The parent of each is the one before it, so it counts
+    // the items of itself and of every later one: the top one counts every item that is in any.
+    for (const QString& collection : collections)
+        EXPECT_EQ(full.cumulative.value(collection),
+                  count(QStringLiteral("SELECT count(DISTINCT assetId) FROM collectionItem "
+                                       "WHERE collectionId >= ?"),
+                        {collection}))
+            << collection.toStdString();
+    EXPECT_EQ(full.unsorted, count(QStringLiteral("SELECT count(*) FROM asset WHERE id NOT IN "
+                                                  "(SELECT assetId FROM collectionItem)")));
 
     QHash<QString, int> tagCounts;
     std::map<QString, QStringList> tagsOf;
@@ -121,18 +136,56 @@
         for (const QString& item : items)
             tagsOf[item].append(tag); // tags in name order, as tagsOf lists them
         QStringList shown = items;
-        for (const QString& id : undecodable)
+        for (const QString& id : unread)
             shown.removeAll(id);
         shown.sort();
         EXPECT_EQ(full.shownByTag.at(tag), shown) << tag.toStdString();
     }
     EXPECT_EQ(full.tagCounts, tagCounts);
     EXPECT_EQ(full.tagsOf, tagsOf); // the undecodable items' tags are kept by id
+}
+
+TEST_F(FullReadTest, StripedLookupsMatchTheRowsAndTheOneConnectionReads) {
+    Loaded full;
+    ASSERT_NO_FATAL_FAILURE(expectFullReadMatchesRows(undecodable, full));
+    EXPECT_GT(full.unsorted, 0); // the bare items
 
     // The one-connection reads of the same rows agree.
     store->loadFolderCounts();
+    store->loadUnsortedCount();
     store->loadTags();
     EXPECT_TRUE(loaded() == full) << "the one-connection reads differ from the full read";
 }
 
+TEST_F(FullReadTest, ALaterFullReadFollowsTheChangedRows) {
+    Loaded before;
+    ASSERT_NO_FATAL_FAILURE(expectFullReadMatchesRows(undecodable, before));
+
+    write([&](sql::Connection& c) {
+        // Two items become bare, and one bare item joins a collection.
+        c.execute(QStringLiteral("DELETE FROM collectionItem WHERE assetId IN ('item-5', 'item-6')"));
+        c.execute(QStringLiteral("DELETE FROM assetTag WHERE assetId IN ('item-5', 'item-6')"));
+        c.execute(QStringLiteral(
+            "INSERT INTO collectionItem (collectionId, assetId) VALUES ('C1', 'item-9')"));
+        // A collection and a tag lose some of their items; most rows stay, so the read is still split.
+        c.execute(QStringLiteral(
+            "DELETE FROM collectionItem WHERE collectionId = 'C4' AND assetId LIKE 'item-1%'"));
+        c.execute(QStringLiteral("DELETE FROM assetTag WHERE tagId = 'T2' AND assetId LIKE 'item-2%'"));
+        // The first tag by name becomes the last.
+        c.execute(QStringLiteral("UPDATE tag SET name = 'tag 9' WHERE id = 'T6'"));
+        // One of the undecodable items can be read again.
+        c.execute(QStringLiteral("UPDATE asset SET importedAt = ? WHERE id = ?"),
+                  {QDateTime::fromMSecsSinceEpoch(1'700'000'017'000, Qt::UTC), undecodable.first()});
+    });
+
+    Loaded after;
+    ASSERT_NO_FATAL_FAILURE(expectFullReadMatchesRows(undecodable.mid(1), after));
+    // The changes show in what was loaded, so state left from the first read could not pass.
+    EXPECT_EQ(after.unsorted, before.unsorted + 1);
+    EXPECT_LT(after.folderCounts.value("C4"), before.folderCounts.value("C4"));
+    EXPECT_LT(after.tagCounts.value("T2"), before.tagCounts.value("T2"));
+    EXPECT_EQ(before.tagsOf.at("item-2"), (QStringList{"T6", "T2", "T1"}));
+    EXPECT_EQ(after.tagsOf.at("item-2"), (QStringList{"T1", "T6"}));
+}
+
 } // namespace
